Several checks in the HTML template and word counter tests pass without seeing what they claim to cover. When a template holds two special tags, only the last one the handler received is remembered, so the name and parameters of the first are not verified, and neither is the replacement text the handler starts with. The first converted stream is checked for position and size but not for content. The word counter's tag state is said to carry over between calls, yet each case starts afresh. Make the tests verify these points, so that a regression in them is noticed.

The weak spot I start from is `TagLog`. It holds one `Name`, one `Params` and a counter, and the handler installed by `MakeProducer` overwrites both strings on every call. That is enough while a template contains a single special tag. As soon as it contains two, the log describes only the second call, and whatever the handler was told about the first is gone before any assertion runs.

The template `<p><#other x y>|<#date` shows this. Under the present lines, one `Convert` leaves `Name` as "date" and `Params` empty, and `Calls` has reached 4 from the earlier conversions. The tag "other" has passed through the handler, but its name and its parameters "x y" have been overwritten. The output does not help either: the handler leaves `repl` alone for that name, so the result reads `<p><#other x y>|X` even if the parameters arrive as "x" or not at all.

The counter has a similar limit. The checks for 4 and 6 show that the handler runs twice per conversion, but not for which tags. The repeated `p->Convert()` also drops its return value, so the test does not notice a second conversion that yields a different text from the first.

A third gap concerns the fourth handler argument. The declaration of `TOnHTMLTagEvent` promises that the replacement starts as the whole tag text. The handler relies on that when it leaves `repl` untouched, but the log does not record what it was given. For "date" the value is overwritten with "X", so a wrong starting value for that tag is invisible in the output.

I therefore turn the log into a sequence with one record per call, holding the name, the parameters and the text `repl` had on entry. The alternative of adding a second pair of strings for the previous call would fit this one template and break again with a third tag. A vector compares as a whole, so one assertion fixes the number of calls, their order and every recorded argument. The name `TagLog` stays as an alias, which keeps `MakeProducer(TagLog& log)` and the places that declare a log as they are.

With the new lines the two-tag template must give exactly two records: "other" with "x y" and `<#other x y>`, then "date" with no parameters and `<#date`. The unterminated tag is the interesting one, because its whole text ends where the template ends and has no ">". For `<#DATE  fmt=long >` the record has the lower-cased name and the trimmed parameters, while the tag text keeps its capitals and both runs of blanks. That pins down that only the name and the parameters are normalised.

I clear the log before each new step instead of letting it accumulate. The running totals 4 and 6 force the reader to add up earlier conversions, and a failure early in the test shifts each later number. No strength is lost: the four expected sequences have one, one, two and two records, which is the same total of six. The repeated conversion now compares both its output and its calls with those of the first.

Comparing records needs an equality operator, and a defaulted one is enough, as the library's own value records do the same. I also add a `PrintTo` for the record, because GoogleTest otherwise prints a struct as raw bytes. A mismatch in a sequence is only useful if one can read which tag differs.

The stream test has a comment saying that the stream holds exactly the bytes of `ConvertedHTML`, but the assertion under it compares only sizes. The converted page `<h1>X</h1>\r\nZürich\r\n` takes 21 bytes in UTF-8, so a stream of 21 zero bytes at position 0 passes today. I keep the position and size checks and read the content as well. The small `ReadRest` helper reads from the current position on purpose: rewinding first would hide a stream that is handed out at the wrong place. It also replaces the hand-written buffer code for `s2`, which gains the position check that only `s1` has now.

Ownership needs care here. The producer destroys the stream it handed out when `ConvertedHTMLAsStream` is called again, so `s1` must be read completely before the next call and not touched afterwards. I make use of that second call: `s1` has been read to its end by then, so asking for the stream again shows that the caller gets one standing at 0 with the full text, and not the exhausted one.

In the word counter test, the comment says that a tag opened at the end of one call is still open at the start of the next. The loop declares a fresh `inTag` for each case, so it checks the input and output values separately but does not feed one call's result into another. I add a text cut into five parts with one variable running through them. "Hello <b" gives 1 word and leaves the tag open, ` class="x y" ` gives 0 and must leave it open, and "id=z> new text " closes it and gives 2. The middle part matters most, because it contains neither "<" nor ">" and a counter that resets the state on entry fails there.

The same five parts joined into one text must give the same total of 5 words with the tag closed at the end. I place the cuts inside a tag or right after a separator or a ">", because only the tag state is carried between calls. A cut in the middle of a word probably changes the count, and I do not want to pin that down as wanted behaviour. All of this only adds to what the tests demand; no behaviour of the library has to change for it.

@@ -3,7 +3,9 @@
 
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/QYR_htmlsupport.h"
 #include "platform/Classes.h"
@@ -12,20 +14,34 @@
 
 namespace {
 
-// Records the last tag name and parameters the handler saw, and how often it was called.
-struct TagLog {
-  std::string Name, Params;
-  int Calls = 0;
+// One call of the handler: the tag name, the parameters and the text the replacement started as.
+struct TagCall {
+  std::string Name, Params, Text;
+  bool operator==(const TagCall&) const = default;
 };
+
+// Lets a failed comparison show the calls as text.
+void PrintTo(const TagCall& c, std::ostream* os) {
+  *os << "{name \"" << c.Name << "\", params \"" << c.Params << "\", text \"" << c.Text << "\"}";
+}
+
+// Every call of the handler, in order.
+using TagLog = std::vector<TagCall>;
+
+// The bytes from the stream's current position to its end; the stream is not rewound first.
+std::string ReadRest(TStream* s) {
+  std::string bytes(static_cast<std::size_t>(s->Size() - s->Position()), '\0');
+  s->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
 
 // The caller owns the returned producer. The handler refers to log by reference, so log must
 // outlive the producer; in the tests it is declared first and so is destroyed last.
 THtmlProducer* MakeProducer(TagLog& log) {
   auto* p = new THtmlProducer(nullptr);
   p->OnHTMLTag = [&log](TObject*, const std::string& name, const std::string& params, std::string& repl) {
-    ++log.Calls;
-    log.Name = name;
-    log.Params = params;
+    // Recorded before repl is changed, so the log shows what the producer handed over.
+    log.push_back({name, params, repl});
     // Only "date" is replaced; for other names repl is left as it came, and such a tag stays in
     // the output unchanged.
     if (name == "date") repl = "X";
@@ -40,27 +56,27 @@
   std::unique_ptr<THtmlProducer> p(MakeProducer(log));
   p->SetTemplate("a<#date>b");
   EXPECT_EQ(p->Convert(), "aXb");
-  EXPECT_EQ(log.Name, "date");
-  EXPECT_EQ(log.Params, "");
+  EXPECT_EQ(log, (TagLog{{"date", "", "<#date>"}}));
 
   // The tag name reaches the handler lower-cased, and the parameters arrive with their surrounding
-  // spaces trimmed.
+  // spaces trimmed; the replacement starts as the tag stands in the template.
+  log.clear();
   p->SetTemplate("a<#DATE  fmt=long >b");
   EXPECT_EQ(p->Convert(), "aXb");
-  EXPECT_EQ(log.Name, "date");
-  EXPECT_EQ(log.Params, "fmt=long");
+  EXPECT_EQ(log, (TagLog{{"date", "fmt=long", "<#DATE  fmt=long >"}}));
   EXPECT_EQ(p->ConvertedHTML(), "aXb");
 
   // An unknown tag keeps the whole tag text; a tag without ">" runs to the end.
+  log.clear();
   p->SetTemplate("<p><#other x y>|<#date");
-  // Two tags here, on top of the two calls before, make four calls.
+  const TagLog twoTags = {{"other", "x y", "<#other x y>"}, {"date", "", "<#date"}};
   EXPECT_EQ(p->Convert(), "<p><#other x y>|X");
-  EXPECT_EQ(log.Calls, 4);
-
-  // Convert calls the handler anew each time.
-  p->Convert();
-  // A second Convert of the same template adds two more calls.
-  EXPECT_EQ(log.Calls, 6);
+  EXPECT_EQ(log, twoTags);
+
+  // Convert calls the handler anew each time, for the same tags in the same order.
+  log.clear();
+  EXPECT_EQ(p->Convert(), "<p><#other x y>|X");
+  EXPECT_EQ(log, twoTags);
 }
 
 TEST(HtmlProducer, WithoutHandlerTheTemplateIsCopied) {
@@ -96,6 +112,12 @@
   EXPECT_EQ(s1->Position(), 0);
   // The stream is rewound and holds exactly the bytes of ConvertedHTML.
   EXPECT_EQ(s1->Size(), static_cast<int64_t>(p->ConvertedHTML().size()));
+  EXPECT_EQ(ReadRest(s1), "<h1>X</h1>\r\nZürich\r\n");
+  // s1 now stands at its end; the next call destroys it and hands out a stream at the start again.
+  TStream* again = p->ConvertedHTMLAsStream();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Position(), 0);
+  EXPECT_EQ(ReadRest(again), "<h1>X</h1>\r\nZürich\r\n");
 
   // Reading a template from a stream rewinds it first.
   TStringStream in("a<#date>b");
@@ -105,9 +127,9 @@
   EXPECT_EQ(p->Template(), "a<#date>b");
   EXPECT_EQ(p->Convert(), "aXb");
   TStream* s2 = p->ConvertedHTMLAsStream();
-  std::string back(static_cast<std::size_t>(s2->Size()), '\0');
-  s2->ReadBuffer(back.data(), s2->Size());
-  EXPECT_EQ(back, "aXb");
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s2->Position(), 0);
+  EXPECT_EQ(ReadRest(s2), "aXb");
 }
 
 TEST(HtmlWords, CountsWordsOutsideTags) {
@@ -128,12 +150,35 @@
       {"trailing", false, false, 0, false},
   };
   for (const auto& c : cases) {
-    // inTag is both read and written, so a tag opened at the end of one call is still open at the
-    // start of the next.
+    // Each case stands alone, with its own state before and after the call.
     bool inTag = c.inTagBefore;
     EXPECT_EQ(CountWordsHTML(c.s, c.ignoreNumbers, inTag), c.words) << c.s;
     EXPECT_EQ(inTag, c.inTagAfter) << c.s;
   }
+
+  // inTag is both read and written, so a tag opened at the end of one call is still open at the
+  // start of the next: here one variable runs through a text that arrives in parts.
+  struct Part {
+    std::string s;
+    int words;
+    bool inTagAfter;
+  } parts[] = {
+      {"Hello <b", 1, true},
+      {" class=\"x y\" ", 0, true},  // lies wholly inside the tag
+      {"id=z> new text ", 2, false},
+      {"<a href=\"x y z\">", 0, false},
+      {"<p>Hello world</p>", 2, false},
+  };
+  bool inTag = false;
+  std::string whole;
+  for (const auto& part : parts) {
+    EXPECT_EQ(CountWordsHTML(part.s, false, inTag), part.words) << part.s;
+    EXPECT_EQ(inTag, part.inTagAfter) << part.s;
+    whole += part.s;
+  }
+  // In one piece the text has as many words as its parts together.
+  EXPECT_EQ(CountWordsHTML(whole, false, inTag), 5) << whole;
+  EXPECT_FALSE(inTag);
 }
 
 TEST(HtmlUrls, ExtractHTTPPath) {
